The converged solver tests check which solver the command line selects, but not whether `--solver` was recorded as given. That record lets the option win over a case file's "solver", so pin it down for model runs and for `run` with a case file.

The parser checks at the top of `TheSolverIsAskedForByName` look only at `request.solver`. For `{"pit"}` and for `{"pit", "--solver", "exact"}` they expect the same value, `BatchSolver::Exact`, so they cannot tell an option left out from one that names the default. The request does carry that difference: `solverGiven` starts as false, and its purpose is to let `--solver` win over the "solver" of a case file. If the parser stopped setting it, these checks would still pass, while somebody asking for the exact solver on a converged case file would probably get the converged one.

I want the flag checked beside the value, with the same three argument lists. `{"pit"}` must give `solverGiven` false, and `{"pit", "--solver", "exact"}` must give true although `solver` is `Exact` in both. `{"mat", "--solver=converged"}` must also give true, which covers the spelling with an equals sign. Comparing `solver` more often would not help, because the value is identical in the case that matters.

The flag has its effect with the `run` command, so that command gets a test of its own. `{"run", "case.json"}` must parse as `BatchTask::Case` with `solverGiven` false, and adding `--solver` with either `exact` or `converged` must make it true. I assert `BatchCommand::Run` first and print `error` on failure, because after a usage error the state of the flag would say little about this question.

The alternative is to run a real case file and look at the summary. That would also cover the precedence itself, but it needs a file in the case format and a full solve, and a failure would not show whether the parser or the later choice of solver was wrong. Parsing alone should not open the case file, so the name `case.json` can stand for a file that does not exist. The precedence is therefore not proved here, only the information it depends on.

@@ -32,6 +32,11 @@
     EXPECT_EQ(parseBatchArguments({"pit"}).request.solver, BatchSolver::Exact);
     EXPECT_EQ(parseBatchArguments({"pit", "--solver", "exact"}).request.solver, BatchSolver::Exact);
     EXPECT_EQ(parseBatchArguments({"mat", "--solver=converged"}).request.solver, BatchSolver::Converged);
+    // Naming the default solver differs from leaving the option out: only a solver that was named
+    // wins over the one in a case file.
+    EXPECT_FALSE(parseBatchArguments({"pit"}).request.solverGiven);
+    EXPECT_TRUE(parseBatchArguments({"pit", "--solver", "exact"}).request.solverGiven);
+    EXPECT_TRUE(parseBatchArguments({"mat", "--solver=converged"}).request.solverGiven);
     // Giving the option twice is an error even when both values are valid; the last one does not
     // quietly win.
     const struct {
@@ -46,6 +51,20 @@
         const ParsedCommandLine parsed = parseBatchArguments(c.args);
         EXPECT_EQ(parsed.command, BatchCommand::UsageError);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+TEST(ConvergedBatch, ACaseFileRunKnowsWhetherTheSolverWasNamed) {
+    // Only the arguments are parsed here, so the case file need not exist.
+    const ParsedCommandLine unnamed = parseBatchArguments({"run", "case.json"});
+    ASSERT_EQ(unnamed.command, BatchCommand::Run) << unnamed.error;
+    EXPECT_EQ(unnamed.task, BatchTask::Case);
+    EXPECT_FALSE(unnamed.request.solverGiven);
+    for (const char* solver : {"exact", "converged"}) {
+        const ParsedCommandLine named = parseBatchArguments({"run", "case.json", "--solver", solver});
+        ASSERT_EQ(named.command, BatchCommand::Run) << named.error;
+        EXPECT_EQ(named.task, BatchTask::Case);
+        EXPECT_TRUE(named.request.solverGiven) << solver;
     }
 }
 
